The tests for a killed writer pick their kill points by hand, and the writer they kill makes just one release in its session. A fault at a step nobody listed would go unnoticed, and so would a second release that falls back to the wrong earlier state. We want a session with two releases killed before each step the test hook records, both with the normal memory budget and with one small enough to force early writes. The catalog must then open as the last release whose journal was gone, in place and copied elsewhere with its journal.

The helper that produces a killed writer is WriteInKilledChild. It forks, installs the hook, sets the dirty budget, opens the catalog, writes one Tree and lets the root go, so its session contains exactly one release. The place where the writer dies is named by a step kind and a count, and every caller has to supply that pair itself.

The table-driven test feeds c.at, c.count and c.budget into this helper and then compares the result with either After() or Before(), according to c.after. That is good for documenting the interesting moments, but it covers only what somebody thought to write down. If a release gains a step, or an early write adds another sync, no row appears for it and this table-driven test can stay green.

The second weakness matters more to me. With one release per session, the only state a rollback can return to is the one the file had when it was opened. The engine promises something stronger, namely that a kill gives back the last release. An engine that forgot to move its notion of the old state forward after a Commit would still pass every single-release case, because the state at open and the state at the last release are the same there.

So the session itself has to become longer. I let WriteInKilledChild take a vector of trees and move the writing into WriteReleases, which commits between one tree and the next and leaves the last tree to be released when the root goes. That keeps both ways of releasing in play: an explicit Commit for the first tree and the close for the second.

An overload for several trees beside the existing function would avoid touching the callers, but then two functions would fork, hook and set the budget in the same way. Passing {After()} or {Before()} at the existing calls is a small price for one helper. For a single tree the loop runs once with i equal to 0, the Commit is skipped, and the sequence is open, write, close as it is today.

As an example, take WriteInKilledChild(a, After(), S::FileSync, 1). Today it opens the catalog, writes After() and is killed before the first file sync of the close. With {After()} it does precisely the same thing. The test that then copies a's journal beside another catalog therefore keeps its starting point.

Now take a kill at S::FileSync with count 2. In a session with one release, the second file sync is probably never reached, so the child simply ends with exit code 0 and the kill tests nothing. With {Middle(), After()} the second file sync belongs to the second release, one journal has already been removed, and the catalog must open as Middle(), including its "grown" stream of 100000 'm' characters. Falling back to Before() would be a failure there, and that is the fault a single release cannot expose.

Middle() needs some care. Write only creates or replaces streams and never deletes one, so every name in Middle() must also be in After(), otherwise the final tree would not equal After(). Refilling the streams of Before() and using the name "grown" satisfies that. It also gives the first release extra data, so the file should be longer before the second release starts, which exercises the recorded length as well.

For the kill points I prefer to ask the program over listing them. StepsOf runs the same session on a catalog of its own without stopping it, checks that the result is the last tree, and returns the steps the hook saw. The sweep then repeats the session once per recorded step, each time on a fresh catalog. Since the catalogs are built the same way and the writes are the same, the child should meet the same steps in the same order. If it never comes to the step it should die at, the WIFSIGNALED check reports it.

I could have given the hook a single running index to kill at, but the pair of kind and count already works and the table uses it. The sweep keeps a map from step kind to how often it has occurred, and ++seen[s] yields exactly the count WriteInKilledChild expects. The lock file's steps are outside the hook's record, so they are outside the sweep too.

The expected state comes from the same map. The child dies before the step takes place, so the number of JournalGone entries seen earlier is the number of journals really removed. Zero means Before(), one means Middle(), two means After(). At a JournalGone step itself the count is read before it is raised, which is right, because the journal is still there and the open must roll back. At the folder sync that follows, the removal has happened, and the newer state is expected although the release has not answered yet.

That lookup is only safe if the session removes exactly two journals, so the sweep asserts it before the loop. The assertion also guards against an empty or shortened record that would make the loop pass without doing anything. It holds with the small budget too if early writes stay in the same journal until the release, and that is what the engine promises when it says a kill still gives back the last release.

The checks after the kill are the ones the table test already makes: copy the catalog and any journal to another folder, open the copy, see that its journal is gone, and open the original. I move them into ExpectOpensAs so that the sweep and the table hold a killed catalog to the same standard. I also check that the journal beside the original is gone after it is opened, since it is recovered in the same way as the copy. The table stays, because its names say which moment broke, while the sweep gives only a step number.

The cost is one fork and three opens per step, for two budgets. The catalogs are small and each step has its own scratch folder, so disk use does not pile up, and the number of steps should be in the tens. The file also calls std::count, so I include the algorithm header by name now that the sweep relies on it too.

@@ -2,11 +2,13 @@
 // before it overwrites anything in the file, removes the journal only once the file is synced
 // and answers once that removal is durable; a release that cannot journal writes nothing; a
 // journal ties to its file by content, so the pair copied elsewhere still recovers, and a
-// journal of neither state is kept and the open refused.
+// journal of neither state is kept and the open refused. A writer killed before any step of a
+// session of several releases leaves one of them whole, never a mix.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -80,6 +82,15 @@
   return t;
 }
 
+// A release between the two, for a session that makes more than one: After() has every stream
+// of it, with other bytes.
+Tree Middle() {
+  Tree t = Before();
+  for (auto& [name, data] : t) data.assign(data.size(), 'M');
+  t["grown"] = std::string(100000, 'm');
+  return t;
+}
+
 void Write(IStorage* root, const Tree& t) {
   for (const auto& [name, data] : t) PutStream(root, name, data);
 }
@@ -91,9 +102,48 @@
   return f;
 }
 
-// Writes `t` into the catalog `f` in a child process killed at the count-th step `at` (count
+// One writing session on the catalog `f`: a release for each tree, the last one made by letting
+// the root go. False when the catalog does not open or a commit fails.
+bool WriteReleases(const std::string& f, const std::vector<Tree>& releases) {
+  Ptr<IStorage> root = Open(f);
+  if (!root) return false;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    if (i > 0 && root->Commit(STGC_DEFAULT) != S_OK) return false;
+    Write(root.get(), releases[i]);
+  }
+  return true;
+}
+
+// The steps of such a session when nothing stops it, on a catalog of its own.
+std::vector<S> StepsOf(const std::vector<Tree>& releases, std::size_t dirtyBudget) {
+  TempDir dir;
+  std::string f = MakeBefore(dir, "whole.dkc");
+  Hook hook;
+  {
+    Hooked hooked(hook);
+    cfb::Docfile::SetDirtyBudget(dirtyBudget);
+    EXPECT_TRUE(WriteReleases(f, releases));
+  }
+  EXPECT_EQ(DumpRW(f), releases.back());
+  return hook.steps;
+}
+
+// The catalog a killed writer left opens as `state`, copied elsewhere with its journal and in
+// place, and no journal stays beside either.
+void ExpectOpensAs(const std::string& f, const Tree& state) {
+  TempDir other;
+  std::string copy = other.file("killed.dkc");
+  fs::copy_file(f, copy);
+  if (fs::exists(f + "-journal")) fs::copy_file(f + "-journal", copy + "-journal");
+  for (const std::string& path : {copy, f}) {
+    EXPECT_EQ(DumpRW(path), state) << path;
+    EXPECT_FALSE(fs::exists(path + "-journal")) << path;
+  }
+}
+
+// Makes `releases` in the catalog `f` in a child process killed at the count-th step `at` (count
 // 0: never), with the given dirty budget; the child's wait status, or -1 when it could not run.
-int WriteInKilledChild(const std::string& f, const Tree& t, S at, int count,
+int WriteInKilledChild(const std::string& f, const std::vector<Tree>& releases, S at, int count,
                        std::size_t dirtyBudget = std::size_t(128) << 20) {
   return testing_files::RunInChild([&] {
     Hook hook;
@@ -101,9 +151,7 @@
     hook.killAtCount = count;
     Hooked hooked(hook);
     cfb::Docfile::SetDirtyBudget(dirtyBudget);
-    Ptr<IStorage> root = Open(f);
-    if (!root) ::_exit(3);
-    Write(root.get(), t);
+    if (!WriteReleases(f, releases)) ::_exit(3);
   });
 }
 
@@ -234,6 +282,29 @@
     EXPECT_TRUE(Bytes(f) == before) << "the file was written without its journal";
     EXPECT_EQ(std::count(hook.steps.begin(), hook.steps.end(), S::FileWrite), 0);
     EXPECT_EQ(DumpRW(f), Before());
+  }
+}
+
+TEST(PowerLoss, ASessionKilledBeforeAnyStepOpensAsItsLastFinishedRelease) {
+  const std::vector<Tree> releases = {Middle(), After()};
+  const Tree states[] = {Before(), Middle(), After()};  // by the number of journals removed
+  const std::size_t budgets[] = {std::size_t(128) << 20, std::size_t(64) << 10};
+  for (std::size_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    const std::vector<S> steps = StepsOf(releases, budget);
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), S::JournalGone), 2);
+    std::map<S, int> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("killed before step " + std::to_string(i));
+      const Tree& expect = states[seen[S::JournalGone]];  // the step itself is not done
+      const int count = ++seen[steps[i]];
+      TempDir dir;
+      std::string f = MakeBefore(dir, "killed.dkc");
+      const int status = WriteInKilledChild(f, releases, steps[i], count, budget);
+      ASSERT_NE(status, -1);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the writer did not come to this step";
+      ExpectOpensAs(f, expect);
+    }
   }
 }
 
@@ -264,16 +335,10 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string f = MakeBefore(dir, "killed.dkc");
-    const int status = WriteInKilledChild(f, After(), c.at, c.count, c.budget);
+    const int status = WriteInKilledChild(f, {After()}, c.at, c.count, c.budget);
     ASSERT_NE(status, -1);
     EXPECT_EQ(c.count > 0, WIFSIGNALED(status)) << "the writer was not stopped where it should be";
-    TempDir other;
-    std::string copy = other.file("killed.dkc");
-    fs::copy_file(f, copy);
-    if (fs::exists(f + "-journal")) fs::copy_file(f + "-journal", copy + "-journal");
-    EXPECT_EQ(DumpRW(copy), c.after ? After() : Before());
-    EXPECT_FALSE(fs::exists(copy + "-journal"));
-    EXPECT_EQ(DumpRW(f), c.after ? After() : Before());
+    ExpectOpensAs(f, c.after ? After() : Before());
   }
 }
 
@@ -281,7 +346,7 @@
   // A journal left by a release of one catalog, found beside another catalog.
   TempDir dir;
   std::string a = MakeBefore(dir, "a.dkc");
-  ASSERT_NE(WriteInKilledChild(a, After(), S::FileSync, 1), -1);
+  ASSERT_NE(WriteInKilledChild(a, {After()}, S::FileSync, 1), -1);
   ASSERT_TRUE(fs::exists(a + "-journal"));
   std::string b = dir.file("b.dkc");
   {
@@ -306,7 +371,7 @@
     TempDir dir;
     std::string f = dir.file("reused.dkc");
     Create(f);  // an empty file: its header is every young file's header
-    ASSERT_NE(WriteInKilledChild(f, Before(), S::FileSync, 1), -1);
+    ASSERT_NE(WriteInKilledChild(f, {Before()}, S::FileSync, 1), -1);
     ASSERT_TRUE(fs::exists(f + "-journal"));
     fs::remove(f);  // the user deletes the catalog, not knowing of its journal
     Hook hook;
